The tests for the PortAudio card say nothing about which wave formats a capture accepts. The only format they try to open is the default one, and only on an input that does not exist. The program supports 16-bit PCM, mono or stereo, at any rate, and a slip in that rule would go unnoticed here. Please cover it: mono and stereo at common rates are accepted, while other sample sizes, more than two channels and a non-PCM format tag are refused. The card itself should also refuse 24-bit capture on any input index, present or missing. The tests must still pass on a machine without a sound card.

The card test makes one attempt to open the capture: `open(inputs, WaveFormat{})`, followed by a check that `isOpen()` is false. The index `inputs` is one past the last listed input, so this call fails because the device is missing, whatever the format is. The default `WaveFormat` is 16-bit stereo PCM at 44100 Hz, which is a format the card should take. The present check therefore covers the missing device and tells us nothing about formats.

The rule itself is stated by `isPcm16`, which is declared for both backends as the only capture formats they take: 16-bit PCM, mono or stereo, any rate. It is a plain function of a `WaveFormat`, so it can be tested without hardware. That matters because, as the opening comment says, a test run usually finds no card. I want most of the coverage there and only a small part in the card test.

I could write every format out field by field, but `WaveFormat` also carries `blockAlign` and `avgBytesPerSec`. If I change only `channels` or `bitsPerSample`, these two keep their stereo 16-bit values and the record contradicts itself. A refusal could then come from the inconsistent byte counts instead of the property under test. A small helper, `pcmFormat`, derives both from the channels, the rate and the sample size. For 2 channels, 44100 Hz and 16 bits it gives a `blockAlign` of 4 and 176400 bytes per second, the same as the defaults. For mono at 48000 Hz and 16 bits it gives 2 and 96000.

The accepted side checks the default record, then mono and stereo at 8000, 44100, 48000, 96000 and 192000 Hz. "Any rate" cannot be tested exhaustively, but this range would expose a check that had been narrowed to the two usual rates. Each failure message names the channel count and the rate, because a bare "false" from a nested loop would not show which combination broke.

The refused side varies one property at a time. Stereo at 44100 Hz with 8, 24 or 32 bits must be refused, and so must 16-bit sound with 3 or 6 channels. The format tag needs its own case: a 32-bit float record would already fail on its sample size and would prove nothing about the tag. So I take a 16-bit stereo record that is otherwise acceptable and set only `formatTag` to 3. I leave out zero channels and a zero rate, since those are malformed records and not formats somebody would choose.

In the card test I keep the attempt with the default format on the missing input and add mono at 48000 Hz beside it. Both must return something other than 0 and leave the capture closed. I do not demand a particular error number. The interface gives 2 for a missing device and 32 for an unsupported format, but a system where PortAudio itself fails to start could probably report a driver failure instead, and the existing check is already loose for that case.

The 24-bit attempt runs over the indices from 0 up to and including `inputs`. On a machine without inputs, `inputs` is 0 and the loop makes exactly one attempt, on the missing device 0. With two inputs it tries indices 0, 1 and 2, and the first two are real devices where the format is the only reason to refuse. Today no such request is made at all. I check `isOpen()` after each attempt, because a refusal that left the capture half open would also disturb the `waitDone` check that follows, which expects `DeviceGone`.

I do not open a real input in an accepted format. Whether that succeeds depends on the hardware and on who else is using it, so it would make the test unreliable. The opening comment lists what these tests cover, so it has to mention the capture formats as well. Production code does not need to change, provided `isPcm16` does what its declaration promises, and the new cases are there to confirm that.

@@ -1,5 +1,6 @@
-// The PortAudio card's pieces: device names as the lists show them, the capture's wait, and the
-// card on whatever this machine has, which in a test run is usually nothing.
+// The PortAudio card's pieces: device names as the lists show them, the formats a capture takes,
+// the capture's wait, and the card on whatever this machine has, which in a test run is usually
+// nothing.
 #include "audio/device_caps.h"
 #include "audio/sound_card.h"
 #include "audio/wait_word.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A PCM format whose byte counts follow from its channels, rate and sample size, so that a test
+// varies one property without contradicting the others.
+WaveFormat pcmFormat(int channels, uint32_t rate, int bits) {
+    WaveFormat format;
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSec = rate;
+    format.bitsPerSample = static_cast<uint16_t>(bits);
+    format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    return format;
+}
 
 // Device names as PortAudio's ALSA host lists them on desktops (PipeWire and PulseAudio, with
 // onboard sound and USB interfaces), inputs and outputs, composed after its naming
@@ -39,6 +52,22 @@
         EXPECT_EQ(name, expected) << reported;
         EXPECT_TRUE(shown.insert(name).second) << "shown twice: " << name;
     }
+}
+
+TEST(CaptureFormats, AreSixteenBitPcmInMonoOrStereoAtAnyRate) {
+    EXPECT_TRUE(isPcm16(WaveFormat{}));
+    for (const int channels : {1, 2})
+        for (const uint32_t rate : {8000u, 44100u, 48000u, 96000u, 192000u})
+            EXPECT_TRUE(isPcm16(pcmFormat(channels, rate, 16)))
+                << channels << " channels, " << rate << " Hz";
+
+    for (const int bits : {8, 24, 32})
+        EXPECT_FALSE(isPcm16(pcmFormat(2, 44100, bits))) << bits << " bits";
+    for (const int channels : {3, 6})
+        EXPECT_FALSE(isPcm16(pcmFormat(channels, 44100, 16))) << channels << " channels";
+    WaveFormat notPcm = pcmFormat(2, 44100, 16);
+    notPcm.formatTag = 3; // IEEE float; everything else would pass
+    EXPECT_FALSE(isPcm16(notPcm));
 }
 
 TEST(WaitWord, WakesAsSoonAsTheWordChangesAndGivesUpAtItsLimitWhichNeverOverflows) {
@@ -80,8 +109,15 @@
         EXPECT_EQ(card->devices->outputCaps(i).name.back(), '\0');
     EXPECT_EQ(card->devices->inputCaps(inputs).formats, 0u);
 
-    EXPECT_NE(card->capture->open(inputs, WaveFormat{}), 0);
-    EXPECT_FALSE(card->capture->isOpen());
+    for (const WaveFormat& format : {WaveFormat{}, pcmFormat(1, 48000, 16)}) {
+        EXPECT_NE(card->capture->open(inputs, format), 0) << format.channels << " channels";
+        EXPECT_FALSE(card->capture->isOpen());
+    }
+    // 24 bits are refused on every input this machine has and on the one it has not.
+    for (int device = 0; device <= inputs; ++device) {
+        EXPECT_NE(card->capture->open(device, pcmFormat(2, 48000, 24)), 0) << "device " << device;
+        EXPECT_FALSE(card->capture->isOpen()) << "device " << device;
+    }
     WaveHeader header;
     EXPECT_EQ(card->capture->waitDone(header, 0.01), WaitResult::DeviceGone);
     card->capture->reset();
